The positions in the drawing board's tool bar are worked out by hand. The tool icon and the brush size slider each repeat the number of tool buttons and their step, and a comment warns that another tool means correcting both. If one is missed, controls overlap. Whether the two rows fit the bar's height is recorded only in a comment. We want a control's position to follow from the controls to its left, and rows that collide or leave the bar to be caught at build time. Today's controls must keep their names, sizes, positions and creation order.

The tool bar has two rows, and today three different kinds of arithmetic place their controls. The swatches and the tool buttons go through `ToolPlace`, which multiplies a step by a column index. The tool icon and the slider write out their own offsets, `14 + 82 * 3 + 16` and `14 + 82 * 3 + 44 + 60`. The clear button is anchored at the right and uses `-14 - 38`.

The weak point is the literal 3. It stands for the number of tool buttons before the icon, but nothing connects it to the loop that places those buttons. The comment above the icon admits this, since it says that another tool means changing the 3 there and in the slider's offset. The 82 has the same problem: it is the button width of 76 plus a gap of 6, and it is repeated in the loop, the icon and the slider. A wider button would need a new step in all three places.

Suppose a fourth tool button is added under the present lines and nothing else is touched. `ToolPlace` gives it column 3, so its centre is at 14 + 38 + 246 = 298 and it covers 260 to 336. The icon still covers 260 to 292 and the slider still covers 304 to 424, so the new button lies under both. The code compiles and the mistake only shows on screen.

The obvious small fix is to replace the 3 with the length of the entries array. That removes one repeated fact but leaves the step, the margin and the half widths scattered, and the slider would still have to know how wide the icon is. What each control really needs to know is where the previous one ended, so I prefer a small object that keeps that position.

I therefore introduce `ToolRow`, which holds the area, the row's measures and the left edge of the next free place. `Next` takes a name and a width, returns the `Place` for that control, and advances by the width plus the row's gap. The column index and the step both disappear, because the step was only ever the width plus the gap: 34 + 7 = 41 for the swatches and 76 + 6 = 82 for the tools.

The slider is the one irregular spot. It starts at 304 and the icon ends at 292, so the distance there is 12 and not the 6 between the tool buttons. I keep that with `Space`, which adds one more gap before the slider is placed. Closing it up to 6 would be tidier in code, but it would move a control on screen, and this work should not change the picture.

The clear button does not belong to the run from the left, because it is anchored at the right so that it keeps its distance from that edge. `AtRight` covers this case without touching the running position. Its offset is the negative margin minus half the width, which for 76 is -14 - 38 = -52, the present value. The tools and the clear button share the width of 76, so that number becomes `kButtonWidth`.

The vertical layout has a related weakness. The comment on `kToolBarHeight` says that the tools cover 6 to 38 and the colours 47 to 77, but the values 22, 32, 62 and 30 that produce those ranges sit at the individual call sites. I move them into two `RowSpec` constants and let a `static_assert` check the claim: the lower row starts at or above 0, its top does not pass the bottom of the upper row, and the top of the upper row stays within 84. With today's numbers the conditions are 6 >= 0, 38 <= 47 and 77 <= 84, so it compiles.

For existing controls the numbers must come out the same. Take the swatch with index 2. The present formula gives 14 + 17 + 41 * 2 = 113. In the new row, two earlier swatches have moved the left edge from 14 to 96, and adding half of 34 gives 113 again. The last swatch has its left edge at 465 and its centre at 482 either way.

The same check works for the tool row. After three buttons the next free position is 14 + 3 * 82 = 260, so the icon's centre is 276, which equals 14 + 246 + 16. The icon then moves the position to 298, the extra gap makes it 304, and the slider's centre is 364, which equals 14 + 246 + 44 + 60. All of these are small whole numbers, so summing them step by step in `float` introduces no rounding difference compared with multiplying.

Now the fourth tool under the new lines. It still covers 260 to 336, but the icon moves to 342 to 374 and the slider to 386 to 506. The controls no longer overlap one another from the left. The clear button, however, starts 90 before the right edge, so the area would have to be at least 596 wide for the slider to end before it. The reference screen is 540 wide, so whoever adds a tool will probably have to shorten the slider as well. I do not try to solve that here, because the row does not know the area's width, and the three present tools leave the situation as it is.

Order matters now in a way it did not before: the sequence of `Next` calls is the sequence from left to right. That is already the order in which the controls are created, so I keep it, and with it the order of the objects in the scene. Each call to `Next` is the only one in its statement, so argument evaluation order cannot change the result. The loop over the paints no longer needs an index, and I iterate over the colours directly.

Names must stay exactly as they are, because other code or tests may look widgets up by path. `Next` and `AtRight` take the name unchanged, so `Color.` plus the hex digits, `Tool.Brush`, `ToolCursor`, `BrushSize` and `ClearBoard` all remain. `BuildDrawingBoard` keeps its parameters, and the Scribble scene builder calls it as before. The click handlers and the slider's range are not involved in the layout.

A test should build the board in an area of known size and compare the widget rectangles with fixed numbers: the third swatch centred at 113, the icon covering 260 to 292, the slider 304 to 424, and the clear button ending 14 before the right edge. It is also worth checking that neighbours in each row do not overlap, since that is the property the old arithmetic could lose. Building in two areas of different width would pin down that only the clear button follows the right edge. The vertical fit needs no test at run time, because the assertion stops the build.

@@ -38,9 +38,26 @@
 // a pixel it takes 3,145,728 bytes.
 constexpr int kSheetWidth = 1024;
 constexpr int kSheetHeight = 768;
-// Holds two rows of controls: the tools, 32 high and centred at 22, cover 6 to 38, and the
-// colours, 30 high and centred at 62, cover 47 to 77.
 constexpr float kToolBarHeight = 84;  // reference pixels below the sheet
+constexpr float kToolBarMargin = 14;  // between the area's side edges and the nearest control
+constexpr float kButtonWidth = 76;    // of the tool buttons and the clear button
+
+// The measures of one row of controls, in reference pixels from the area's bottom edge.
+struct RowSpec {
+    float y;       // the row's centre
+    float height;  // of every control in the row
+    float gap;     // between neighbours
+
+    constexpr float Bottom() const { return y - height / 2; }
+    constexpr float Top() const { return y + height / 2; }
+};
+
+// The tools at the bottom of the tool bar and the colours above them.
+constexpr RowSpec kToolsRow{.y = 22, .height = 32, .gap = 6};
+constexpr RowSpec kColorsRow{.y = 62, .height = 30, .gap = 7};
+static_assert(kToolsRow.Bottom() >= 0 && kToolsRow.Top() <= kColorsRow.Bottom() &&
+                  kColorsRow.Top() <= kToolBarHeight,
+              "the rows must fit into the tool bar without overlapping");
 
 // The order is the order of the swatches from left to right, and each colour also gives its button
 // its name.
@@ -96,28 +113,52 @@
     return sheet;
 }
 
-// Hangs from the tool bar's bottom left: `column` steps of `step` to the right.
-Place ToolPlace(std::string name, SceneObject& area, float step, int column, float y,
-                engine::Vec2 size) {
-    // Half the width is added so that the first button's left edge is at 14 whatever its size. A
-    // swatch 34 wide in column 2 with a step of 41 is centred at 14 + 17 + 82 = 113.
-    return {.name = std::move(name),
-            .parent = &area,
-            .anchor = {0, 0},
-            .size = size,
-            .offset = {14 + size.x / 2 + step * static_cast<float>(column), y}};
-}
+// Hands out the places of one row of the tool bar. Each call of Next continues where the last one
+// ended, so the order of the calls is the order of the controls from left to right, and a control
+// that is added or resized moves those after it.
+class ToolRow {
+  public:
+    ToolRow(SceneObject& area, const RowSpec& spec) : area_(area), spec_(spec) {}
+
+    // The next free place from the left, `width` wide and as high as the row.
+    Place Next(std::string name, float width) {
+        const float left = next_;
+        next_ += width + spec_.gap;
+        return At(std::move(name), width, 0, left + width / 2);
+    }
+
+    // Leaves `extra` free before the next place, on top of the row's gap.
+    void Space(float extra) { next_ += extra; }
+
+    // The place at the right end of the row, which does not depend on those from the left.
+    Place AtRight(std::string name, float width) const {
+        return At(std::move(name), width, 1, -kToolBarMargin - width / 2);
+    }
+
+  private:
+    // Centred `x` away from the area's left edge (`anchorX` 0) or right edge (1).
+    Place At(std::string name, float width, float anchorX, float x) const {
+        return {.name = std::move(name),
+                .parent = &area_,
+                .anchor = {anchorX, 0},
+                .size = {width, spec_.height},
+                .offset = {x, spec_.y}};
+    }
+
+    SceneObject& area_;
+    RowSpec spec_;
+    float next_ = kToolBarMargin;  // the left edge of the next place
+};
 
 void ColorButtons(engine::Scene& scene, SceneObject& area) {
-    for (std::size_t i = 0; i < kPaints.size(); ++i) {
-        // Twelve swatches at a step of 41 leave 7 between neighbours; the last is centred at 482
-        // and ends at 499.
-        SceneObject& swatch = Widget(scene, ToolPlace("Color." + ColorHex(kPaints[i]), area, 41,
-                                                      static_cast<int>(i), 62, {34, 30}));
+    ToolRow row(area, kColorsRow);
+    // At this width the twelve swatches end at 499.
+    for (const Rgba& paint : kPaints) {
+        SceneObject& swatch = Widget(scene, row.Next("Color." + ColorHex(paint), 34));
         // Added before MakeButton because the click is bound to this component. The white fill is
         // provisional: when the tool starts, it puts its own colour on the image.
         auto& tool = swatch.AddComponent<ColorTool>();
-        tool.color = kPaints[i];
+        tool.color = paint;
         MakeButton(scene, swatch, {.fill = Color::White(), .cornerRadius = 8},
                    On(tool, &ColorTool::OnClickColor));
     }
@@ -132,11 +173,9 @@
     const Entry entries[] = {{"Tool.Brush", "Brush", DrawingTools::Brush},
                              {"Tool.Eraser", "Eraser", DrawingTools::Eraser},
                              {"Tool.FloodFill", "Fill", DrawingTools::FloodFill}};
-    int column = 0;
-    // Buttons 76 wide at a step of 82 start at 14, 96 and 178, and the last ends at 254.
+    ToolRow row(area, kToolsRow);
     for (const Entry& entry : entries) {
-        SceneObject& button =
-            Widget(scene, ToolPlace(entry.name, area, 82, column++, 22, {76, 32}));
+        SceneObject& button = Widget(scene, row.Next(entry.name, kButtonWidth));
         auto& tool = button.AddComponent<DrawingTool>();
         tool.thisTool = entry.tool;
         MakeButton(scene, button,
@@ -148,13 +187,8 @@
                    On(tool, &DrawingTool::OnToolSelected));
     }
 
-    // 14 + 82 * 3 = 260 is where a fourth button would start, so the icon covers 260 to 292.
-    // Another tool means changing the 3 here and in the slider's offset.
-    SceneObject& cursor = Widget(scene, {.name = "ToolCursor",
-                                         .parent = &area,
-                                         .anchor = {0, 0},
-                                         .size = {32, 32},
-                                         .offset = {14 + 82 * 3 + 16, 22}});
+    // A square as high as the row, right after the last tool button.
+    SceneObject& cursor = Widget(scene, row.Next("ToolCursor", kToolsRow.height));
     auto& icon = cursor.AddComponent<engine::Image>();
     icon.raycastTarget = false;
     auto& cursorTool = cursor.AddComponent<DrawingCursor>();
@@ -168,12 +202,9 @@
     cursorTool.ChangeCursor(DrawingTools::Brush);
     canvas.Cursor = engine::WeakRef(cursorTool);
 
-    // Centred at 364 and 120 wide, it covers 304 to 424, which leaves 12 after the cursor icon.
-    SceneObject& size = Widget(scene, {.name = "BrushSize",
-                                       .parent = &area,
-                                       .anchor = {0, 0},
-                                       .size = {120, 32},
-                                       .offset = {14 + 82 * 3 + 44 + 60, 22}});
+    // The slider stands off from the cursor icon by twice the row's gap.
+    row.Space(kToolsRow.gap);
+    SceneObject& size = Widget(scene, row.Next("BrushSize", 120));
     auto& slider = size.AddComponent<engine::Slider>();
     slider.minValue = 1;
     slider.maxValue = 60;
@@ -188,16 +219,10 @@
             board->SetBrushSize(value);
     });
 
-    // Anchored at the right, unlike the other controls: the offset is the margin of 14 plus half
-    // the width of 76, so the button keeps its distance from the right edge when the area's width
-    // changes.
+    // Anchored at the right, unlike the other controls, so the button keeps its distance from the
+    // right edge when the area's width changes.
     MakeButton(
-        scene,
-        {.name = "ClearBoard",
-         .parent = &area,
-         .anchor = {1, 0},
-         .size = {76, 32},
-         .offset = {-14 - 38, 22}},
+        scene, row.AtRight("ClearBoard", kButtonWidth),
         {.caption = "Clear", .fill = Color::Rgb(200, 60, 50), .fontSize = 18, .cornerRadius = 8},
         On(canvas, &ImageDrawingCanvas::OnClearBoard));
 }
